Where an option stands relative to the command can change what warnik makes of it. A list option placed between a command and its words, as in `warnik menu-export --without 3 01.03.26 31.03.26`, takes the dates as further list values, so a sensible line is refused. And `warnik --seed 7 gen-shop DIR --receipts 10` drops the seed without a word. The options `--without`, `--table-size`, `--no-table` and `--answer` should leave the command's words alone. Comma lists and repetition must keep working; lists separated by spaces need not. A `--seed` before `gen-shop` should reach the generator, unless `gen-shop` has its own.

Two faults here have the same root: the main app and the subcommand share one command line, and the definitions do not settle which of them owns a given word. `app->fallthrough()` lets the main options come after the subcommand, and the comment beside it gives `--quiet` at the end of a `menu-export` line as its example. That works for a flag, which takes no value. It does not work for every option that falls through.

The first fault is in `--without`, `--table-size`, `--no-table` and `--answer`. Each is bound to a `std::vector` and given `delimiter(',')`. The delimiter only says how a single word is split; it does not limit how many words the option takes. By default CLI11 lets an option bound to a vector go on taking words until it meets another option or a subcommand name. When such an option falls through from `menu-export`, the main app does the collecting, and it does not hold back for positionals that belong to the subcommand.

Take `warnik menu-export --without 3 01.03.26 31.03.26`. Today `--without` collects `3`, `01.03.26` and `31.03.26`, and the parse fails because a date is not an unsigned number. With `--answer retry` in the same place, the check refuses `01.03.26` because it is not abort, retry or ignore. `--table-size 44=1270` is more confusing still: its target holds strings and has no check of its own, so all three words are stored and the complaint is about the missing FROM, although the user typed it.

If the same option comes before `menu-export`, the subcommand name stops the collecting and the line parses. The result therefore depends on position alone, and the error message points at the wrong thing. For a host program that is probably driven from scripts, that is an unpleasant trap.

The setting that fits is `allow_extra_args(false)`. On a vector option it limits each occurrence to one value word, while the option may still be repeated and each word is still split at commas. So `--without 3,7` still gives 3 and 7, and `--without 3 --without 7` gives the same two values. With the example above, `--without` holds only 3, and `01.03.26` and `31.03.26` go to FROM and TO.

I considered `expected(1)`, but that limits how many values the option is meant to hold, and these options exist to hold several. Turning off `fallthrough()` would also protect the dates, but it would break the documented habit of writing `--quiet` after the command. Asking users to put a `--` or another option after the list only moves the trap somewhere else.

All four options need the same combination of type name, delimiter and one-word limit, and leaving out the last part is exactly the mistake being fixed. I therefore put the combination in one small template, `AddListOption`, which returns the `CLI::Option*` so that `--answer` can still attach its `Shape` check. It has to be a template because the targets are vectors of `unsigned`, `int` and `std::string`. The type names and descriptions are passed through unchanged, so the help should read as it does today.

One habit does stop working: `--without 3 7`, with a space, currently gives two values. After the change, 7 is left over as an ordinary word, which the parser rejects or hands to the subcommand if that still wants one. I accept this, because the comment on `--without` describes only commas and repetition, its type name is `ORD,ORD`, and the space form cannot be told apart from a command's own words.

The second fault is `--seed`, which exists twice. The main app stores it in `line.seed` as the host's random seed, while `gen-shop` has its own and stores it in `line.shopSeed`. An option written after `gen-shop` is matched against the subcommand first, so `gen-shop DIR --receipts 10 --seed 7` sets `shopSeed` to 7. Written before the subcommand, `--seed 7` can only match the main option. `line.seed` then becomes 7, `shopSeed` stays empty, and the generator probably falls back to a default. Nothing tells the user that the shop was written from a different seed than the one requested.

To fix that, I give `genShop` a callback that copies `line.seed` into `line.shopSeed` when only the former is set. CLI11 runs a subcommand's callback after the option values of the whole line have been stored, so both fields are settled by then. `--seed 7 gen-shop DIR --receipts 10` then leaves 7 in `shopSeed`. `--seed 7 gen-shop DIR --receipts 10 --seed 8` keeps 8, as it does today, because the closer option is the more specific one. With no seed anywhere, `shopSeed` stays empty and later code still makes its own choice.

Doing this in the callback also suits the rest of the program, which parses the line first and only then asks `ParsedCommand` which command it names. Both fields are already optionals in `CommandLine`, so no declaration has to change. The lambda captures `line` by reference, as the two seed functions already do, so it brings no new lifetime demand. Rejecting a leading `--seed` for `gen-shop` would also end the silence, but the intent is clear enough to honour it.

Tests should parse real argument lists and look at `CommandLine`. For each of the four list options, one case should put it between `menu-export` and the dates and expect the list value, `from` and `to` all to be right. Others should pin `--without 3,7 --without 9` as 3, 7 and 9, and a bad value such as `--answer maybe` as still refused. For the seed, the cases are before `gen-shop`, after it, in both places and absent. The comments on `fallthrough()` and on the main `--seed` also need to describe the new behaviour.

@@ -61,6 +61,20 @@
   return IsHostTable(out.first) && out.second <= 65535;
 }
 
+// Adds an option whose value is a comma-separated list; repeating the option appends to the list.
+// By default CLI11 gives an option bound to a vector every word up to the next option or
+// subcommand. After a subcommand that would include the subcommand's own words: in
+// "menu-export --without 3 01.03.26 31.03.26" both dates would land in --without. So each
+// occurrence takes exactly one word, and several values in it are separated by commas.
+template <typename T>
+CLI::Option* AddListOption(CLI::App& app, const std::string& name, std::vector<T>& values,
+                           const std::string& typeName, const std::string& description) {
+  return app.add_option(name, values, description)
+      ->type_name(typeName)
+      ->delimiter(',')
+      ->allow_extra_args(false);
+}
+
 // Options whose target lies in line.options are set by CLI11 directly; the others land in
 // CommandLine fields and are checked or converted later by HostOptions.
 void DefineSessionOptions(CLI::App& app, CommandLine& line) {
@@ -70,7 +84,8 @@
   app.add_option("--today", line.today, "the host's date")->type_name("dd.mm.yy")->check(Shape(kDatePattern, "dd.mm.yy"));
   app.add_option("--now", line.now, "the host's time")->type_name("hh:mm:ss")->check(Shape(kTimePattern, "hh:mm:ss"));
   // A callback instead of a bound variable, so seed stays empty unless given and later code can
-  // choose its own.
+  // choose its own. A --seed written before gen-shop lands here as well; DefineCommands hands it
+  // on to the generator.
   app.add_option_function<std::uint32_t>("--seed", [&line](const std::uint32_t& seed) { line.seed = seed; },
                                          "the host's random seed")
       ->type_name("N");
@@ -82,22 +97,19 @@
   // the default in the help.
   app.add_option("--outbox", line.outbox, "where handed-over mail is delivered")->type_name("DIR")->capture_default_str();
   app.add_flag("--smtp", options.smtp, "deliver mail over SMTP to the server the plug-in names");
-  // "--without 3,7" gives two values, as does repeating the option; whether each is a host service
-  // is checked in HostOptions.
-  app.add_option("--without", line.without, "host services (ordinals) this host lacks")
-      ->type_name("ORD,ORD")
-      ->delimiter(',');
+  // "--without 3,7" gives two values, as does "--without 3 --without 7"; whether each is a host
+  // service is checked in HostOptions.
+  AddListOption(app, "--without", line.without, "ORD,ORD",
+                "host services (ordinals) this host lacks");
   app.add_option("--build-date", options.buildDate, "the host's build date")
       ->type_name("\"Mmm dd yyyy\"")
       ->capture_default_str();
-  app.add_option("--table-size", line.tableSizes, "a table's record size as this host reports it")
-      ->type_name("NUM=SIZE")
-      ->delimiter(',');
-  app.add_option("--no-table", line.noTables, "a table this host does not have")->type_name("NUM")->delimiter(',');
+  AddListOption(app, "--table-size", line.tableSizes, "NUM=SIZE",
+                "a table's record size as this host reports it");
+  AddListOption(app, "--no-table", line.noTables, "NUM", "a table this host does not have");
   // Split first, then each answer is checked alone; they are used in the order given.
-  app.add_option("--answer", options.answers, "answers to message boxes, in order")
-      ->type_name("abort|retry|ignore")
-      ->delimiter(',')
+  AddListOption(app, "--answer", options.answers, "abort|retry|ignore",
+                "answers to message boxes, in order")
       ->check(Shape("abort|retry|ignore", "abort, retry or ignore"));
   app.add_flag("--cancel", options.cancelForm, "close the form with ESC (menu-export: after typing the dates)");
   app.add_flag("--not-ready", options.notReady, "the host is not ready for an export");
@@ -130,6 +142,12 @@
       ->check(CLI::Range(0L, kMostReceipts).description(""));
   genShop->add_option_function<unsigned>("--seed", [&line](const unsigned& seed) { line.shopSeed = seed; },
                                          "the generator's seed");
+  // After gen-shop, --seed is the generator's; before it, CLI11 can only match the main --seed, and
+  // the generator would never learn of it. This runs once the whole line is stored, so a --seed
+  // after gen-shop wins over one before it, and shopSeed stays empty when neither was given.
+  genShop->callback([&line] {
+    if (!line.shopSeed && line.seed) line.shopSeed = *line.seed;
+  });
 
   auto* settings = app.add_subcommand("settings", "get SECTION KEY | set SECTION KEY VALUE: read or write Kronilog.ini");
   settings->add_option("WORDS", line.settingsWords, "get SECTION KEY, or set SECTION KEY VALUE")->required();
@@ -147,8 +165,9 @@
       "warnik");
   // Exactly one subcommand: none or two make parse throw, so ParsedCommand sees just one of them.
   app->require_subcommand(1);
-  // Lets the main options follow the subcommand, as in "warnik menu-export 01.03.26 31.03.26
-  // --quiet".
+  // Lets the main options follow the subcommand, behind its own words or between them, as in
+  // "warnik menu-export --without 3 01.03.26 31.03.26 --quiet". The list options take one word
+  // each (see AddListOption), so the dates still reach menu-export.
   app->fallthrough();
   app->footer(
       "Exit status (docs/warnik.md), with a one-line reason on standard error when not 0:\n"
